When the RFC 2217 line test fails, it reports the device's line as raw termios numbers: a speed code and masked flag bits. Whoever reads the failure has to decode them by hand, and an unreadable device shows only as 0. The failure text of these line checks should state speed, data bits, parity, stop bits and flow control in words, with what is checked unchanged.

The test opens the port through the RFC 2217 address, then uses `LineSpeed` to read the line that the server has set on the pseudo-terminal. If the speed does not become `B115200` within 2000 ms, the message is another `LineSpeed` call streamed as a plain `speed_t`. That value is a termios code, which need not equal the bit rate. The next two checks compare `cflag` masks and add no text, and the `CRTSCTS` check says what is expected but not what was found.

Take a device that stays at 9600 bit/s, 8N1, without hardware flow control. With the traditional Linux values, where `B9600` is 13, the speed check prints 13 today, and the `CRTSCTS` check shows 0 against 0 beside its fixed sentence. With the new text, both carry "9600 bit/s 8N1, no RTS/CTS". For a line at 115200 with seven data bits and even parity, the mask checks today give 32 against 48 and 256 against 0. Both will also say "115200 bit/s 7E1, RTS/CTS" if flow control is on. That tells the reader directly which setting did not arrive.

I want a small function beside `LineSpeed` that turns a speed and a `cflag` into one phrase. It names the two rates this test deals with: the 9600 at which the accepter opens the device and the 115200 the driver sets. Any other speed is shown as a numbered code, so no rate is guessed. `LineSpeed` returns 0 when it cannot open or read the device, and 0 is also `B0`, so the phrase for that value mentions both possibilities. It leaves the flags out, because a failed open does not assign `cflag`, which may then hold an older reading.

The function should take values rather than the device path. If it read the device again, the message could describe a later state than the one the check rejected, which is misleading when the server applies the setting a moment after answering. It would also be wrong to pass `LineSpeed(...)` and `cflag` as two arguments of one call, since C++ does not fix which is evaluated first. So the wait stores the speed in a local variable on each poll. `WaitUntil` evaluates its condition once more at the deadline, which means the stored speed and flags come from the last reading. All four checks then share a single description built from that reading.

The conditions, the expected values and the 2000 ms limit stay as they are, so a passing run checks the same things as before. The existing remark about hardware flow control stays too, with the observed line after it. The wording needs no test of its own, since it appears only when one of these checks fails. What the test must keep pinning down is the line itself: 115200, eight data bits, no parity, one stop bit and RTS/CTS.

@@ -116,6 +116,30 @@
   close(fd);
   cflag = tio.c_cflag;
   return read ? cfgetospeed(&tio) : 0;
+}
+
+// A line as LineSpeed read it, in words for a failed check: a speed_t is a code that need
+// not be the bit rate, and a speed of 0 is also what LineSpeed gives for an unread line.
+std::string LineText(speed_t speed, tcflag_t cflag) {
+  std::string text;
+  switch (speed) {
+    case B0:
+      return "the line could not be read, or its speed is B0";
+    case B9600:
+      text = "9600 bit/s";
+      break;
+    case B115200:
+      text = "115200 bit/s";
+      break;
+    default:
+      text = "speed code " + std::to_string(speed);
+  }
+  const tcflag_t size = cflag & CSIZE;
+  text += size == CS8 ? " 8" : size == CS7 ? " 7" : size == CS6 ? " 6" : " 5";
+  text += (cflag & PARENB) == 0 ? "N" : (cflag & PARODD) != 0 ? "O" : "E";
+  text += (cflag & CSTOPB) != 0 ? "2" : "1";
+  text += (cflag & CRTSCTS) != 0 ? ", RTS/CTS" : ", no RTS/CTS";
+  return text;
 }
 
 TEST_F(QuietDriverTest, Rfc2217SetsTheLineTheEcrNeedsOnTheServersDevice) {
@@ -133,14 +157,21 @@
     TcpSerialPort port(settings, clock, pump);
     ASSERT_TRUE(port.Open("COM1")) << port.OpenFailure()->ForLog() << server->Messages();
     EXPECT_EQ(port.ConfirmedBaudRate(), 115200u);
+    speed_t speed = 0;
     tcflag_t cflag = 0;
     // The accepter opens the device at 9600 bit/s: only the driver's settings make it 115200
     // (ser2net answers the setting a moment before the device has it).
-    EXPECT_TRUE(WaitUntil([&] { return LineSpeed(rig.Ecr().Link(), cflag) == B115200; }, 2000))
-        << LineSpeed(rig.Ecr().Link(), cflag);
-    EXPECT_EQ(cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_NE(cflag & CRTSCTS, 0u) << "hardware flow control, as on a local port";
+    const bool fast = WaitUntil(
+        [&] {
+          speed = LineSpeed(rig.Ecr().Link(), cflag);
+          return speed == B115200;
+        },
+        2000);
+    const std::string line = LineText(speed, cflag);
+    EXPECT_TRUE(fast) << line;
+    EXPECT_EQ(cflag & CSIZE, static_cast<tcflag_t>(CS8)) << line;
+    EXPECT_EQ(cflag & (PARENB | CSTOPB), 0u) << line;
+    EXPECT_NE(cflag & CRTSCTS, 0u) << "hardware flow control, as on a local port: " << line;
   }
   {
     // A raw port leaves the line to the box's own settings: nothing is negotiated.
